The tests for `ServiceManagerEngine` cover starting the service and setting the termination event, but none of them asks whether the service is stopped or what state it is in. A wrong answer there would go unnoticed. Please pin down those answers for a service that is missing, for a root without a service manager, for a service that is installed but never started, and for one whose start has failed. Also cover setting the termination event after its holder has gone, and show that a freshly created event is not already signalled.

The cases here go through two calls of `ServiceManagerEngine`: `StartServerService` and `SetServerTerminationEvent`. The class also answers `ServiceStopped`, `QueryServerServiceStatus` and `WaitForServiceRunning`, and no check touches any of these. The gateway's connection rules are tested against a scripted stand-in whose `ServiceStopped` results are supplied by the test. Those tests therefore say nothing about what the real class answers, and this is the natural place to pin that down.

The contract of `ServiceStopped` is narrower than its name suggests. It is true when the service is found stopped now, and false while the service runs or starts, and also false when the service cannot be asked. The last part is easy to get wrong, because an implementation that treats every failure to open the service as "stopped" looks reasonable and would pass today's cases. So I want both sides covered: a stopped service that is installed, and a service that cannot be asked at all.

The false side fits into two cases that already exist. In the first, the engine is not installed and the start fails with number 1060. In the second, the service manager's folder has been taken away and the start fails with `ERROR_DATABASE_DOES_NOT_EXIST`. In both I ask `ServiceStopped` after the failed start and expect false. Separate tests would repeat the whole setup for a single extra line each, so extending these two is the better choice.

In the second of these cases the position of the new question matters. The test ends by checking that the folder is still missing, and its comment credits only `StartServerService` with not recreating it. I put the `ServiceStopped` call before that check, so the check covers both calls, and I reword the comment to match. Opening the manager is documented to make nothing, so the folder should stay absent after the question as well.

The true side needs an installed service that is not running. The simplest one has been installed and never started. The platform's status query answers STOPPED when no living process stands behind the service, so `ServiceStopped` should be true. `QueryServerServiceStatus` should succeed, overwrite a `state` that begins at 0 with `SERVICE_STOPPED`, which is 1, and leave `errors` empty. The starting value 0 names no service state, so a call that returned true without filling in the result would be caught.

In the same case I also call `WaitForServiceRunning` with 0 milliseconds. It returns true only when RUNNING was seen, and nothing has been started, so the answer has to be false whether it looks once or not at all. I make this call after the check that `errors` is empty. Whether the wait itself reports a failure when the time is up is something I would have to check, and the test should not depend on it.

The other true case follows the start that fails. The service runs `/bin/false`, which exits at once, and the existing checks expect one error whose message speaks of a timeout. That message alone does not say whether the service is still considered starting. Asking `ServiceStopped` afterwards does: the process has ended, so the answer should be true, even if the last recorded status was a pending start. This relies on the platform recognising that the process has gone, which its status query promises.

Both of these cases need the service installed, and at present the installation is written out inside the test of the failed start. Copying a dozen lines of handle work into a second test would hide the difference between the two, which is only whether a start happens. I move the installation into a helper, `InstallEngineService`, with the same arguments as before, including `/bin/false`. It takes no program path because both callers want the same program, and a parameter with one value would only invite questions.

The helper uses `ASSERT_NE` on both handles, so it has to return void, and a failed assertion in it ends only the helper. A caller that simply called it would carry on without a service and then fail with confusing messages about opening it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where the installation went wrong. The handles are still closed before the engine is built, so the engine opens the service with its own.

The termination event has a similar gap. The failure with number 2 is checked only where no event was ever created, yet an engine that ran and then ended is a different route to the same answer, since its named event may leave a FIFO behind with no reader. The new case creates the event, releases it with `held.reset()`, and then expects `SetServerTerminationEvent` to return false with exactly one failure, "Failed to set server termination event.", number 2. `NamedEvent::Set` documents 2 both for no FIFO and for no reader, so the test holds whether or not the holder removes the FIFO when it goes.

The success case has a weak spot too. It ends with a wait that is supposed to be true because the engine signalled the event, but nothing shows that the event was unsignalled beforehand. An event that was created already set would pass. I add `EXPECT_FALSE(held->Wait(0))` right after the event is created. With a timeout of 0 the wait only looks, so it costs no time, and waiting does not drain the event, so the later check is not disturbed.

The comment at the top has to follow. It says that each case reads the single failure its `ErrorReport` kept, which does not hold for a case that expects no error, so I limit that sentence to failed starts and failed settings of the event. It also gains the rule for when the service is found stopped and the case of an event whose holder has gone. I leave out a service that actually reaches RUNNING, because that needs a program that speaks to the service manager, and `/bin/false` cannot stand in for one.

@@ -2,9 +2,11 @@
  * Tests ServiceManagerEngine against the platform's service manager inside a temporary home.
  * Starting fails with one reported error when the service is not installed, when the service
  * manager's root folder is gone, or when the installed service runs /bin/false and so never comes
- * up. Setting the termination event fails with number 2 when nobody holds the named event, and it
- * succeeds, signalling that event, when one exists. Each case builds the engine from FastSettings
- * and reads the single failure its ErrorReport kept.
+ * up. The service is found stopped when it is installed and not running, before its first start as
+ * after a failed one, but not when it cannot be asked. Setting the termination event fails with
+ * number 2 when nobody holds the named event, or nobody does any more, and it succeeds, signalling
+ * that event, when one is held. Each case builds the engine from FastSettings; a failed start or a
+ * failed setting of the event is read back as the single failure the ErrorReport kept.
  */
 #include "gateway/engine_service.h"
 
@@ -21,6 +23,22 @@
 using gateway_test::FastSettings;
 using tessaro::test::TempHome;
 
+// Installs the engine's service with a program that ends at once and so never reports RUNNING.
+// Call it through ASSERT_NO_FATAL_FAILURE.
+void InstallEngineService() {
+    namespace scm = tessaro::platform;
+    // Create rights on the manager are needed to install the service.
+    scm::SC_HANDLE manager = scm::OpenSCManager(scm::SC_MANAGER_CREATE_SERVICE);
+    ASSERT_NE(manager, nullptr);
+    scm::SC_HANDLE service = scm::CreateService(manager, ksml::kEngineServiceName, ksml::kEngineServiceName,
+                                                scm::SERVICE_ALL_ACCESS, scm::SERVICE_WIN32_OWN_PROCESS,
+                                                scm::SERVICE_DEMAND_START, scm::SERVICE_ERROR_NORMAL, "/bin/false");
+    ASSERT_NE(service, nullptr);
+    // Both handles are closed, so the engine opens the service with its own.
+    scm::CloseServiceHandle(service);
+    scm::CloseServiceHandle(manager);
+}
+
 TEST(ServiceManagerEngine, EngineThatIsNotInstalledCannotBeStarted) {
     TempHome home;
     auto settings = FastSettings();
@@ -33,6 +51,8 @@
     EXPECT_EQ(errors.errors()[0].message, "Error occurred while attempt to open service.");
     // 1060 is the number the error page explains as "the service does not exist".
     EXPECT_EQ(errors.errors()[0].number, 1060);
+    // A service that is not there cannot be asked, so it is not found stopped either.
+    EXPECT_FALSE(engine.ServiceStopped());
 }
 
 // A root with no service manager's folder has no engine service: the gateway says where the
@@ -51,25 +71,30 @@
     EXPECT_EQ(errors.errors()[0].message, "Error occurred while attempting to open service control manager.");
     EXPECT_EQ(errors.errors()[0].number, tessaro::platform::ERROR_DATABASE_DOES_NOT_EXIST);
     EXPECT_NE(errors.errors()[0].detail.find(scm), std::string::npos) << errors.errors()[0].detail;
-    // The folder is still missing after the failed start, so StartServerService did not recreate
-    // it.
+    // Without a manager nothing can be asked about the service.
+    EXPECT_FALSE(engine.ServiceStopped());
+    // The folder is still missing, so neither StartServerService nor ServiceStopped recreated it.
     EXPECT_NE(::access(scm.c_str(), F_OK), 0);
+}
+
+TEST(ServiceManagerEngine, InstalledServiceThatWasNeverStartedIsFoundStopped) {
+    TempHome home;
+    ASSERT_NO_FATAL_FAILURE(InstallEngineService());
+    auto settings = FastSettings();
+    ksml::ServiceManagerEngine engine(settings);
+    ksml::ErrorReport errors(nullptr);
+    EXPECT_TRUE(engine.ServiceStopped());
+    // 0 is no service state, so the query must have filled it in.
+    std::uint32_t state = 0;
+    EXPECT_TRUE(engine.QueryServerServiceStatus(state, errors));
+    EXPECT_EQ(state, tessaro::platform::SERVICE_STOPPED);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_FALSE(engine.WaitForServiceRunning(0, errors));
 }
 
 TEST(ServiceManagerEngine, ServiceThatEndsDuringItsStartIsReported) {
     TempHome home;
-    namespace scm = tessaro::platform;
-    // Create rights on the manager are needed to install the service before the engine tries to
-    // start it.
-    scm::SC_HANDLE manager = scm::OpenSCManager(scm::SC_MANAGER_CREATE_SERVICE);
-    ASSERT_NE(manager, nullptr);
-    scm::SC_HANDLE service = scm::CreateService(manager, ksml::kEngineServiceName, ksml::kEngineServiceName,
-                                                scm::SERVICE_ALL_ACCESS, scm::SERVICE_WIN32_OWN_PROCESS,
-                                                scm::SERVICE_DEMAND_START, scm::SERVICE_ERROR_NORMAL, "/bin/false");
-    ASSERT_NE(service, nullptr);
-    // Both handles are closed, so the engine opens the service with its own.
-    scm::CloseServiceHandle(service);
-    scm::CloseServiceHandle(manager);
+    ASSERT_NO_FATAL_FAILURE(InstallEngineService());
 
     auto settings = FastSettings();
     ksml::ServiceManagerEngine engine(settings);
@@ -78,6 +103,8 @@
     ASSERT_EQ(errors.errors().size(), 1u);
     EXPECT_EQ(errors.errors()[0].message,
               "Error occurred while attempting to start service (timed out waiting for service to start).");
+    // Its process has ended, so the service counts as stopped and no longer as starting.
+    EXPECT_TRUE(engine.ServiceStopped());
 }
 
 TEST(ServiceManagerEngine, TerminationEventWithoutAnEngine) {
@@ -92,11 +119,28 @@
     EXPECT_EQ(errors.errors()[0].number, 2);
 }
 
+TEST(ServiceManagerEngine, TerminationEventOfAnEngineThatHasGone) {
+    TempHome home;
+    auto held = tessaro::platform::NamedEvent::Create(ksml::kTerminationEventName);
+    ASSERT_TRUE(held);
+    // The engine ends: whatever its event leaves behind, nobody holds it any more.
+    held.reset();
+    auto settings = FastSettings();
+    ksml::ServiceManagerEngine engine(settings);
+    ksml::ErrorReport errors(nullptr);
+    EXPECT_FALSE(engine.SetServerTerminationEvent(errors));
+    ASSERT_EQ(errors.errors().size(), 1u);
+    EXPECT_EQ(errors.errors()[0].message, "Failed to set server termination event.");
+    EXPECT_EQ(errors.errors()[0].number, 2);
+}
+
 TEST(ServiceManagerEngine, TerminationEventReachesTheEngineThatHoldsIt) {
     TempHome home;
     // The test plays the engine by creating and holding the termination event.
     auto held = tessaro::platform::NamedEvent::Create(ksml::kTerminationEventName);
     ASSERT_TRUE(held);
+    // A new event is not signalled yet.
+    EXPECT_FALSE(held->Wait(0));
     auto settings = FastSettings();
     ksml::ServiceManagerEngine engine(settings);
     ksml::ErrorReport errors(nullptr);
